The tests for picture planes and subtitle blending look mostly at brightness, so a mistake in the colour planes could pass unnoticed. For an unflipped picture only the start of the luma plane is compared. For a flipped one, the start of the last plane and the line size of the middle one are not checked. Nothing shows that a coloured subtitle changes the colour of the picture, or that a transparent one leaves it alone. Please cover these cases, and the conversion of partly and fully transparent red palette entries. The existing checks must all stay.

The functions under test work on YUV 4:2:0 pictures, which have one luma plane and two chroma planes, but the checks favour luma. In the plane test, the unflipped result is compared only through `plain.Data[0]`. If `SourcePlanes` returned the U and V pointers in the wrong order, or wrong line sizes, for an unflipped picture, that check would still pass. I want the chroma planes held to the same standard as luma.

The flipped result has a similar gap, split between the two chroma planes. The test checks the start of `Data[1]` and the sign of `LineSize[2]`, but neither the start of `Data[2]` nor the sign of `LineSize[1]`. A wrong start for V would therefore go unnoticed. The existing message says that chroma has 3 rows, so the last row is row 2 in both chroma planes. The expected start of V is thus `frame->data[2] + 2 * frame->linesize[2]`, computed with the plane's own line size.

For blending, the picture setup already fills both chroma planes with 128, the neutral value, and luma with 16. The closing check then reads a luma value of 235, which the palette table gives as the Y of white. White has U and V of 0x80, which is 128, the same as the chroma of the black picture. Blending white onto black therefore cannot show whether the chroma planes were written at all, so adding chroma checks to a white rectangle would prove little. A colour with distinct U and V is needed.

Red is the natural choice, because the palette table already pins its conversion: 0xffff0000 becomes 0xff515af0, which is Y 81, U 90 and V 240. All three differ from the black background, and U and V differ from each other, so swapped chroma planes would fail as well. I avoid green and blue, because their expected bytes depend on how the conversion rounds, and no check I have settles that.

The rectangle's position matters as much as its colour. A chroma sample in 4:2:0 covers 2x2 pixels, so a sample only partly covered by a rectangle gets a mixture whose rounding is up to the blending code. A 2x2 rectangle at even coordinates covers exactly one sample, and an opaque colour then has to replace it completely. I place it at x 2 and y 0, because unequal coordinates also reveal a mix-up of columns and rows. Luma should be 81 in the four pixels at the top right and 16 elsewhere. Chroma sample (1, 0) should be 90 in U and 240 in V, with 128 everywhere else.

Transparency needs its own step, since code could honour alpha for luma and ignore it for chroma. After the opaque rectangle I blend the same shape with palette entry 0x00ff0000 at x 0 and y 2, and expect the whole picture to stay as it was. If chroma ignored alpha, sample (0, 1) would turn into 90 and 240 instead of staying at 128 in both planes. Checking every sample of the small picture after each step also catches writes outside the rectangle.

That step relies on the palette conversion keeping the colour of a transparent entry, so the conversion table should say so directly. The present half-transparent case is black, with Y 16 and neutral chroma. A conversion that scaled the chroma offsets by alpha would still pass it, because those offsets are zero for black. Red at alpha 0x80 should give 0x80515af0, and at alpha 0 it should give 0x00515af0. In both, only the top byte differs from the opaque result. This agrees with the contract in `player/subtitles.h`, which maps 0xAARRGGBB to 0xAAYYUUVV.

Two tests now need the same black 4x4 picture. I prefer to share its setup rather than repeat the allocation and the row-by-row filling. The setup contains an `ASSERT_EQ` on `av_frame_get_buffer`, and a fatal assertion is only allowed in a function returning void, so the helper fills in a `TFramePtr` passed by reference. A fatal failure in a helper does not stop its caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed allocation from leading to writes through null planes.

An alternative is to extend the existing blend test with a red rectangle. However, that test leaves pixels behind from its earlier steps, so the state of the whole picture would be harder to describe. A separate test starting from black lets me state the expected value of every sample with one simple condition per plane.

I leave out odd picture heights and rectangles that begin at negative coordinates. Both involve rules that the existing checks do not settle, and guessing them would fix behaviour nobody has stated. I also keep every existing expectation. The single comparison of `plain.Data[0]` becomes part of a loop over the three planes that checks pointer and line size for each.

@@ -86,13 +86,18 @@
   ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
 
   const TPicturePlanes plain = SourcePlanes(frame.get(), 6, false);
-  EXPECT_EQ(plain.Data[0], frame->data[0]);
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(plain.Data[plane], frame->data[plane]) << "plane " << plane;
+    EXPECT_EQ(plain.LineSize[plane], frame->linesize[plane]) << "plane " << plane;
+  }
   const TPicturePlanes flipped = SourcePlanes(frame.get(), 6, true);
   // Row 5 is the last of 6 luma rows. The negative line size then leads each step to the row
   // above, so flipping needs no copy of the pixels.
   EXPECT_EQ(flipped.Data[0], frame->data[0] + 5 * frame->linesize[0]);
   EXPECT_EQ(flipped.LineSize[0], -frame->linesize[0]);
   EXPECT_EQ(flipped.Data[1], frame->data[1] + 2 * frame->linesize[1]) << "chroma has 3 rows";
+  EXPECT_EQ(flipped.LineSize[1], -frame->linesize[1]);
+  EXPECT_EQ(flipped.Data[2], frame->data[2] + 2 * frame->linesize[2]) << "chroma has 3 rows";
   EXPECT_EQ(flipped.LineSize[2], -frame->linesize[2]);
 }
 
@@ -103,14 +108,18 @@
       {0xffffffff, 0xffeb8080},  // white: Y 235
       {0x80000000, 0x80108080},  // half-transparent black: Y 16
       {0xffff0000, 0xff515af0},  // red: Y 81, U 90, V 240
+      {0x80ff0000, 0x80515af0},  // half-transparent red: the same Y, U and V
+      {0x00ff0000, 0x00515af0},  // transparent red: still the same
   };
   // Alpha stays in the top byte, followed by Y, U and V. Red 0xffff0000 gives 0x51, 0x5a and 0xf0,
   // that is 81, 90 and 240.
   for (const auto& c : cases) EXPECT_EQ(RGBAToYUVA(c.Argb), c.Yuva) << std::hex << c.Argb;
 }
 
-TEST(SubtitleBlendTest, OpaquePixelsReplaceTheLumaAndTheRectangleIsClipped) {
-  TFramePtr picture(av_frame_alloc());
+// Makes `picture` a black 4x4 picture. Call it within ASSERT_NO_FATAL_FAILURE, as a failed
+// allocation ends only this function.
+void MakeBlackPicture(TFramePtr& picture) {
+  picture.reset(av_frame_alloc());
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = 4;
   picture->height = 4;
@@ -121,6 +130,11 @@
     for (int y = 0; y < (plane == 0 ? 4 : 2); ++y)
       std::memset(picture->data[plane] + y * picture->linesize[plane], plane == 0 ? 16 : 128,
                   plane == 0 ? 4 : 2);
+}
+
+TEST(SubtitleBlendTest, OpaquePixelsReplaceTheLumaAndTheRectangleIsClipped) {
+  TFramePtr picture;
+  ASSERT_NO_FATAL_FAILURE(MakeBlackPicture(picture));
 
   // The rows are 0 1 and 1 0, so opaque and transparent pixels lie on opposite diagonals.
   uint8_t indices[] = {0, 1, 1, 0};
@@ -153,5 +167,48 @@
   EXPECT_EQ(luma(3, 3), 235) << "only the part inside the picture";
 }
 
+TEST(SubtitleBlendTest, OpaqueRedReplacesTheChromaItCovers) {
+  TFramePtr picture;
+  ASSERT_NO_FATAL_FAILURE(MakeBlackPicture(picture));
+
+  uint8_t indices[] = {0, 0, 0, 0};
+  uint32_t palette[] = {RGBAToYUVA(0xffff0000)};
+  AVSubtitleRect rect{};
+  rect.w = 2;
+  rect.h = 2;
+  rect.nb_colors = 1;
+  rect.data[0] = indices;
+  rect.data[1] = reinterpret_cast<uint8_t*>(palette);
+  rect.linesize[0] = 2;
+  rect.type = SUBTITLE_BITMAP;
+
+  const auto sample = [&](int plane, int x, int y) -> int {
+    return picture->data[plane][y * picture->linesize[plane] + x];
+  };
+  const auto expectRedTopRight = [&](const char* when) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(sample(0, x, y), x >= 2 && y < 2 ? 81 : 16) << when << ": " << x << "," << y;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const bool red = x == 1 && y == 0;
+        EXPECT_EQ(sample(1, x, y), red ? 90 : 128) << when << ": U " << x << "," << y;
+        EXPECT_EQ(sample(2, x, y), red ? 240 : 128) << when << ": V " << x << "," << y;
+      }
+  };
+
+  // A chroma sample covers 2x2 pixels, so at even coordinates the rectangle fills exactly one.
+  rect.x = 2;
+  rect.y = 0;
+  BlendSubtitleRect(picture.get(), rect);
+  expectRedTopRight("opaque");
+
+  palette[0] = RGBAToYUVA(0x00ff0000);
+  rect.x = 0;
+  rect.y = 2;
+  BlendSubtitleRect(picture.get(), rect);
+  expectRedTopRight("transparent");
+}
+
 }  // namespace
 }  // namespace vexmora::player
